The main scene can lose track of panels that are still on screen, so a back press acts on the menu or map behind them. The video loading and video failure panels are ignored by the back key altogether. Asking for a panel that is already open stacks a second one, and a close or replace request without a sender forgets the panel but leaves it showing. Back presses over the menu or map should be absorbed while a free-coins or video panel is up. Repeated open requests should keep the panel already shown, and close or replace requests should take the panel down even without a sender.

The scene holds one `RefPtr` per kind of panel, and `keyBackClicked()` decides from those references what a back press may reach. That works only if a held reference always stands for the panel on screen. The present code breaks this in three ways, and each lets a press act on something the player has covered with another panel.

The first way is the plainest. `videoLoading_` and `videoFail_` are assigned when their panels are added, but the back key asks only `getFreeCoinsPanel()`, both over the menu and over the map. Take the level map with no level start dialog open, no free-coins panel, and the failure panel at `kVideoFailZOrder`. On a back press `getLevelMap()` returns the map, the free-coins test finds nothing, and `closelayer(nullptr)` returns false. The map is removed, `removeAllChildren()` wipes the failure panel with everything else, and the main menu appears, although the player was looking at a message.

Over the main menu the same gap sends the press to `OpJni::callOnBackPressed()`, so the host handles a back press meant for a screen that is covered. With the new check the press returns before either branch, so the map, the menu and the failure panel all stay as they are.

The second way is stacking. `kOpenFreeCoins` creates a panel and overwrites `freeCoins_` without looking at what was there. If the request arrives twice, two panels sit on the layer and only the second is held. When the second closes with `kFreeCoinsClosed`, `freeCoins_` becomes null while the first is still showing, and the next press goes straight through it. The video loading, video failure and settings openings have the same shape, and so do `showMainMenu()` and `showLevelMap()`.

The third way is in the closing codes. `kFreeCoinsClosed` resets the reference and then removes the sender, and a null sender is explicitly accepted. With a null sender the reference goes but the panel does not. The replacing codes do the same: `kOpenLevelMap` with no sender forgets the menu and puts the map over it, leaving the menu alive underneath.

So checking the two video references in `keyBackClicked()` is necessary but not sufficient, because the check would read references that can already be wrong. I want one rule for opening and one for closing, used by every panel kind, rather than a guard written out again in each case. Two small templates next to `stillShown()` do that, and since they are file-local they need no new declaration in the class.

`openPanel()` first asks `stillShown()` whether the held panel is on screen and, if so, returns null without calling the factory. Otherwise it creates the panel, holds it and returns it, and the caller adds it with its own z-order and tag. The result is null both when a panel is already open and when creation fails, and in both cases the caller has nothing to add. Running the same input again, the first `kOpenFreeCoins` adds a panel and the second adds nothing, so closing that one panel really leaves the menu or map uncovered.

I considered replacing the old panel with the new one instead. That would throw away a panel the player may be in the middle of using, and a video loading panel may be waiting for an answer from the host. Keeping the one already shown is the quieter choice, and it also avoids building a panel just to discard it.

`closePanel()` takes the held panel off its parent and forgets it, and then removes the sender if it is a different node. In the ordinary case the sender is the held panel, so the result matches today's. With a null sender the held panel now leaves too. The member is emptied before the panel leaves, so code that runs during its exit already finds it gone, and a local `RefPtr` keeps the object alive until the removal has finished.

The order around the map matters. `kBackToMainMenu` currently resets `levelMap_` explicitly so the map counts as gone before the menu is built, and `closePanel()` does both steps before `showMainMenu()` runs. The back key's own path, which resets `levelMap_` and then removes the map, is the same operation without a sender, so it uses the same helper.

There is a moment in `openPanel()` when the new panel is held but has no parent yet, and a getter called then would drop it. The callers only set the delegate and, for the map, the main scene before they call `addChild()`, so nothing should ask in between. The present code has the same short window, because it also assigns the reference before adding the panel.

I keep the documented order in which the back key offers the press: gift box, settings dialog, menu, map. The check for covering panels goes just ahead of the menu and map branches, so an open settings dialog is still handled before the free-coins panel, as it is now. Moving it higher would change results nobody has asked to change. I also absorb the press over the video panels rather than let it dismiss them, because that is how the free-coins panel already behaves, and the loading panel takes itself down. The one cost is that a loading panel which never left would block the back key, so it is worth checking that its removal is reliable on every path.

The failure panel can be added while the loading panel is still there, since the loading panel calls `addVideoLoadFailLayer()` just before removing itself. Both references are then valid, and either is enough to absorb the press. Once the loading panel leaves, `stillShown()` lets its reference go at the next check that reaches it, so it cannot block later presses after the failure panel has closed.

Tests should open each video panel over the menu and over the map, press back, and check that the screen behind is unchanged and the host is not called. They should also send each open request twice and expect a single panel, then close it and confirm that back works again. A last group should send the closing and replacing codes with a null sender and expect the old panel to have no parent afterwards. The existing getter checks should still hold, because after a close request the getters return null just as they do today.

@@ -3,7 +3,9 @@
  * the requests and back presses of the panels. init() starts two timers: doLoadJson() runs once
  * and sets loaded_, and loadFinishedCall() polls that flag and builds the first panel. After that,
  * control comes in through removeThisNode(), addVideoLoadFailLayer() and keyBackClicked(). Panels
- * are reached through held references, which the getters drop as soon as a panel has no parent.
+ * are reached through held references, which stillShown() drops once a panel has no parent. At most
+ * one panel of a kind is shown at a time, and a panel is forgotten only as it leaves the screen, so
+ * keyBackClicked() can tell from the references what covers the menu or the map.
  */
 #include "menus/qam_majorScene.h"
 
@@ -34,6 +36,29 @@
     if (node) node->removeFromParent();
 }
 
+// Creates and holds a panel for the caller to add. Null when creation fails, and also when a panel
+// of the kind is still shown: a second one would take over the reference and leave the first on
+// screen with nothing pointing at it.
+template <class T, class Create>
+T* openPanel(engine::RefPtr<T>& held, Create create) {
+    if (stillShown(held)) return nullptr;
+    T* panel = create();
+    held = panel;
+    return panel;
+}
+
+// Takes the held panel off the screen and forgets it, then removes the sender of the request if
+// that is another node. The held panel goes even when there is no sender.
+template <class T>
+void closePanel(engine::RefPtr<T>& held, engine::Node* sender) {
+    // The member is emptied first, so code that runs as the panel exits already finds it gone; the
+    // local reference keeps the panel alive until it has left.
+    engine::RefPtr<T> closing(stillShown(held));
+    held.reset();
+    removeFromScene(closing.get());
+    if (sender != closing.get()) removeFromScene(sender);
+}
+
 }  // namespace
 
 engine::Scene* qam_majorScene::scene(int mode) {
@@ -101,20 +126,18 @@
 }
 
 void qam_majorScene::showMainMenu() {
-    qam_Welcome* menu = qam_Welcome::create();
+    qam_Welcome* menu = openPanel(mainMenu_, &qam_Welcome::create);
     if (!menu) return;
     // The delegate is set before the menu is added, so no tap can find it missing.
     menu->setDelegate(this);
-    mainMenu_ = menu;
     addChild(menu, 0);
 }
 
 void qam_majorScene::showLevelMap() {
-    qam_ScrollLevelLayer* map = qam_ScrollLevelLayer::create();
+    qam_ScrollLevelLayer* map = openPanel(levelMap_, &qam_ScrollLevelLayer::create);
     if (!map) return;
     map->setDelegate(this);
     map->setMainScene(this);
-    levelMap_ = map;
     addChild(map, 0);
 }
 
@@ -134,8 +157,10 @@
     return stillShown(freeCoins_);
 }
 
-// Codes that open a panel over the sender leave the sender in place; codes that replace or close a
-// panel remove it. A null sender is accepted, and an unknown code does nothing.
+// Codes that open a panel over the sender leave the sender in place, and do nothing while a panel
+// of that kind is still shown. Codes that replace or close a panel remove both the panel held for
+// that code and the sender, normally the same node. A null sender is accepted: the held panel is
+// removed all the same. An unknown code does nothing.
 void qam_majorScene::removeThisNode(int code, engine::Node* sender) {
     // The sender may go with its removal; it stays alive to the end of the request.
     engine::RefPtr<engine::Node> keep(sender);
@@ -144,47 +169,41 @@
             // The host shows the icon at the menu's request, and the menu does not hide it when it
             // leaves, so it is hidden here.
             OpJni::hiddenIcon();
-            mainMenu_.reset();
-            removeFromScene(sender);
+            closePanel(mainMenu_, sender);
             showLevelMap();
             break;
         case kBackToMainMenu:
-            removeFromScene(sender);
-            // The reference is dropped without waiting for the getter to notice, so the map counts
-            // as gone before the menu is built.
-            levelMap_.reset();
+            // The map is removed and forgotten first, so it counts as gone before the menu is
+            // built.
+            closePanel(levelMap_, sender);
             showMainMenu();
             break;
         case kOpenFreeCoins:
-            if (engine::Node* panel = MenuPanels::createFreeCoinsPanel(this)) {
-                freeCoins_ = panel;
+            if (engine::Node* panel = openPanel(
+                    freeCoins_, [this] { return MenuPanels::createFreeCoinsPanel(this); })) {
                 addChild(panel, kFreeCoinsZOrder, kFreeCoinsTag);
             }
             break;
         case kOpenVideoLoading:
-            if (engine::Node* panel = MenuPanels::createVideoLoadingPanel(this)) {
-                videoLoading_ = panel;
+            if (engine::Node* panel = openPanel(
+                    videoLoading_, [this] { return MenuPanels::createVideoLoadingPanel(this); })) {
                 addChild(panel, kVideoLoadingZOrder);
             }
             break;
         case kFreeCoinsClosed:
-            freeCoins_.reset();
-            removeFromScene(sender);
+            closePanel(freeCoins_, sender);
             break;
         case kVideoFailClosed:
-            videoFail_.reset();
-            removeFromScene(sender);
+            closePanel(videoFail_, sender);
             break;
         case kOpenSettings:
-            if (qam_SettingGame* dialog = qam_SettingGame::create()) {
+            if (qam_SettingGame* dialog = openPanel(settings_, &qam_SettingGame::create)) {
                 dialog->setDelegate(this);
-                settings_ = dialog;
                 addChild(dialog, kSettingsZOrder);
             }
             break;
         case kSettingsClosed:
-            settings_.reset();
-            removeFromScene(sender);
+            closePanel(settings_, sender);
             break;
         default:
             break;
@@ -194,15 +213,16 @@
 // Called by the video loading panel just before it removes itself. The higher z-order, 37 against
 // 36, puts the failure panel on top while both are present.
 void qam_majorScene::addVideoLoadFailLayer() {
-    if (engine::Node* panel = MenuPanels::createVideoFailPanel(this)) {
-        videoFail_ = panel;
+    // A failure panel that is still shown already tells the player, so it is left as it is.
+    if (engine::Node* panel = openPanel(
+            videoFail_, [this] { return MenuPanels::createVideoFailPanel(this); })) {
         addChild(panel, kVideoFailZOrder);
     }
 }
 
 // Offers the press to the topmost thing first: the gift box on the running scene, then the
-// settings dialog, then the main menu, and last the level map. An open free-coins panel absorbs
-// the press over the menu and over the map.
+// settings dialog, then the main menu, and last the level map. An open free-coins, video loading
+// or video failure panel absorbs the press over the menu and over the map.
 void qam_majorScene::keyBackClicked() {
     qam_SoundControl::sharedSoundControl()->playEffect("btn");
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
@@ -217,17 +237,19 @@
         dialog->setOverCallBack();
         return;
     }
+    // While one of these panels covers the menu or the map, the press must not act on what is
+    // behind it.
+    if (getFreeCoinsPanel() || stillShown(videoLoading_) || stillShown(videoFail_)) return;
     if (getMainMenu()) {
-        if (!getFreeCoinsPanel()) OpJni::callOnBackPressed();
+        OpJni::callOnBackPressed();
         return;
     }
     qam_ScrollLevelLayer* map = getLevelMap();
-    if (!map || getFreeCoinsPanel()) return;
+    if (!map) return;
     // A true result means the map has dealt with the press itself. Only on false does the map give
     // way to the main menu.
     if (map->closelayer(nullptr)) return;
-    levelMap_.reset();
-    map->removeFromParent();
+    closePanel(levelMap_, nullptr);
     if (!getMainMenu()) {
         // Clears whatever panels are left on this layer, so the menu starts alone.
         removeAllChildren();
